When the image that holds the ambient background cannot be allocated, the view carries on with a null picture and paints nothing, so the window may show leftover pixels and no message says why. In that case it should still paint a plain theme colour everywhere it is asked to, and report the failure with the size involved.

`renderField` assigns a fresh `QImage(w, h, QImage::Format_RGB32)` to `picture_` whenever the size differs, then hands it straight to `scaleUp`. Qt does not throw when it cannot allocate an image's pixels: it returns a null image. Nothing here looks for that, so the null picture goes through scaling and back to `paintEvent`, whose loop over `event->region()` then has no pixels to copy. The view declares its painting opaque, so Qt does not clear the area first, and whatever the backing store held stays on screen.

Take a view of 1200 x 800, whose picture needs 3,840,000 bytes. If that allocation fails, the present code ends with a null `picture_`, an unpainted region and no message. With the check, `renderField` warns with "1200 x 800" and returns before `scaleUp`, and `paintEvent` fills each rectangle of the region with `displayedColors()[0]`. When the allocation succeeds, neither new branch runs and the picture is copied as before.

I choose the theme's first colour because it is the base the glows lie on, and because `displayedColors()` already follows a theme change, so the flat background still cross-fades. Keeping the old picture and stretching it would avoid the flat look, but it would show stale colours and would not help at the first paint, when there is no old picture. Throwing out of a paint event is no option in Qt. The fill needs no second buffer, so it does not depend on the memory that has just run out.

The failure should not be permanent. A null picture has an empty size, so the size comparison that leads to `renderField` should fail again at the next paint and retry the allocation. The cost is one warning per failed paint, which I accept for so rare a state. If a retry succeeds during a partial repaint, the rest of the view stays flat until it is repainted too. A failed allocation is hard to force in a test without a seam, so the existing checks on colours and `fieldBytes()` mainly pin down that the normal path is unaffected.

@@ -238,6 +238,15 @@
     }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (picture_.isNull()) {
+        // No memory for the picture. The view is opaque to Qt, which clears nothing below it,
+        // so the region is filled all the same: with the colour the glows would lie on.
+        const QColor flat = displayedColors()[0];
+        for (const QRect& area : event->region()) {
+            painter.fillRect(area, flat);
+        }
+        return;
+    }
     // Rectangle by rectangle: clipped to the whole region, a copy is worked out span by span
     // and Qt splits it over its thread pool however short the band.
     for (const QRect& area : event->region()) {
@@ -302,6 +311,15 @@
     }
     if (picture_.size() != QSize(w, h)) {
         picture_ = QImage(w, h, QImage::Format_RGB32);
+        if (picture_.isNull()) {
+            // The paint falls back to a flat colour; the next one tries again, since a null
+            // picture never has the view's size.
+            qWarning(
+                "AmbientBackgroundView: cannot allocate a picture of %d x %d pixels, "
+                "painting a flat colour instead",
+                w, h);
+            return;
+        }
     }
     scaleUp(small, picture_, wide_);
 }
